Asking for the seven standard zones takes typing ru,su,com,net,org,info,biz in full every time. Let `-z` accept the word `main`, in any letter case, for all seven, alone or mixed with other zones such as `main,io`, and describe it in the help.

`parseZones` passes the user's text unchanged to `ZoneTable::parseList`, which accepts only zone names. The help itself has to spell out ru,su,com,net,org,info,biz, and a user who wants that whole group must do the same. With `main,io`, `parseList` presumably reports `main` as unknown, and the function throws `BadInput` with «неизвестная зона «main»».

The seven zones are a fixed array of flags in `Zones::Choice`, so the shorthand only needs to set every flag in `marks`. I prefer that to expanding the word into seven names for the table to parse back, because the loop would only turn those names into the same seven flags. I also avoid calling the word `all`: the program knows zones such as io and dev, so `all` would promise more than seven. `parseList` separates words by commas or spaces, so I split on commas and whitespace, drop the bare word `main`, and hand it the rest joined with commas. The remaining words keep their order, and a misspelt zone next to `main` still reaches the existing error.

For `main,io`, the remaining text is `io`: all seven flags are set and io is handled as it is today. For `MAIN` alone, the remaining text is empty, so `wanted` is empty too. The final check would then reject valid input with «не указано ни одной зоны», so it has to allow an empty `wanted` when the shorthand was given. An empty value or a lone comma still fails there. `main,ru` is harmless, because ru is already marked. Only the bare word is special: `.main` with its dot still goes to the table as a zone name.

Tests should pin down `main`, `MAIN`, `main,io` and `io main`, with seven marks each and io among the others where it is given. They should also check that `main,` followed by an unknown zone throws, that an empty list throws, and that `ru,com` still marks just those two. The help text needs the new word as well, since users have no other obvious way to discover it.

@@ -131,11 +131,19 @@
 
 // Unknown zones abort the whole choice and are escaped in the message. A zone in Zones::suffixes
 // sets the flag at its index; any other known zone goes to others in its Unicode form.
+// The bare word main, in any letter case, stands for all seven of Zones::suffixes and may be mixed
+// with other zones: main,io. It is taken out before the table reads the rest of the list.
 Zones::Choice parseZones(const QString &text)
 {
     Zones::Choice choice;
+    QStringList words = text.split(QRegularExpression(uR"([,\s]+)"_s), Qt::SkipEmptyParts);
+    const bool allSeven = words.removeIf([](const QString &word) {
+        return word.compare(u"main"_s, Qt::CaseInsensitive) == 0;
+    }) > 0;
+    if (allSeven)
+        choice.marks.fill(true);
     QString unknown;
-    const QStringList wanted = ZoneTable::shared().parseList(text, &unknown);
+    const QStringList wanted = ZoneTable::shared().parseList(words.join(u','), &unknown);
     if (!unknown.isEmpty())
         throw BadInput{u"неизвестная зона «%1» (список зон: %2 --list-zones)"_s.arg(SafeText::escaped(unknown), kProgram)};
     for (const QString &ace : wanted) {
@@ -145,7 +153,8 @@
         else
             choice.others.append(ZoneTable::shared().zone(ace)->unicode);
     }
-    if (wanted.isEmpty())
+    // main alone leaves wanted empty, yet it does name zones.
+    if (wanted.isEmpty() && !allSeven)
         throw BadInput{u"не указано ни одной зоны: «-z ru,com»"_s};
     return choice;
 }
@@ -162,8 +171,9 @@
                         или по одному в строке); «-» — стандартный ввод
   -k, --keyword СЛОВО   ключевое слово (одно или два)
   -z, --zones ЗОНЫ      зоны через запятую: ru,su,com,net,org,info,biz или
-                        любые другие (io,dev,рус); без -k добавляются к
-                        каждому данному имени
+                        любые другие (io,dev,рус); main — все семь от ru
+                        до biz, можно вместе с другими: main,io; без -k
+                        добавляются к каждому данному имени
   -m, --method МЕТОД    standard, before-after, before или after
       --base КАТЕГОРИЯ  категория базы слов (имя или номер) для методов с базой
   -l, --length N        наибольшая длина слова с ключевым словом (методы с базой)
